The named-mutex benchmark builds a fresh UTF-16 name inside its timed loop. Each pass therefore measures string allocation and number conversion along with `CreateMutexW` and `CloseHandle`, and this constant share pulls the before/after ratio towards 1. The two cycles that make 3,000 temporary long names and 2,000 mutex names spend time the same way, rebuilding a prefix that never changes. Please make producing these names cheap enough that the loops mostly measure the stand-in's calls. The names themselves, their order and the reported counters must stay as they are.

The timed loop in `namedMutex` does more than create and close a mutex. Every pass calls `std::to_string(n++)`, converts the result with `wsi::toUtf16`, and joins it to the literal `u"Bench.Measured."`. The prefix alone is 15 UTF-16 units, which is more than the small-string buffer of a `std::u16string` usually holds, so each pass most likely pays for at least one heap allocation and one release. None of that belongs to the call under measurement.

This matters because the figure of interest is a ratio. The reporter divides the processor time per iteration of the later run by that of the earlier one, and a constant cost in both pulls the quotient towards 1. With made-up units, if the mutex calls cost 4 before and 9 after, the true ratio is 2.25. One unit of name building in each run turns that into 10 over 5, or 2.0, so real growth looks smaller than it is.

The two cycles repeat the pattern on a fixed workload. `temporaryLongNames` fills a temporary string with 100 copies of the same character on each of its 3,000 passes, puts `C:\Long\` in front and appends the converted number. `mutexNames` does the shorter version 2,000 times. Only the last one to four digits differ between passes, yet the whole name is built again each time.

I keep one buffer per loop instead. A small class, `NumberedName`, stores the prefix once, remembers its length, and reserves room for the longest number an `unsigned` can have. Its `with` function writes the decimal digits into a local array from the right, cuts the text back to the prefix, appends the digits and returns the terminated text. The capacity is reserved in the constructor, so no call to `with` needs to allocate. The object is constructed before the `for (auto _ : state)` loop, which leaves the prefix work outside the timing as well.

I considered stopping the clock around the name with `PauseTiming` and `ResumeTiming`. Those calls read the clocks themselves on every pass, and that can easily cost more than the string they would hide. Building all names in advance is also possible for the cycles, but the iteration count of `namedMutex` is chosen by the library and can be large. A vector of that many strings would cost memory and add cache misses to the very loop I want to clean up. `std::to_chars` produces `char`, so its digits would still have to be widened to `char16_t`, and a short division loop does the whole job directly.

The names must come out identical, because the mutex names decide which objects are created and the long names decide what goes through the folder's record. For `n` equal to 0 the present code gives `Bench.Measured.0`. In the new code the `do` loop runs once even for zero, so it writes one digit and gives the same text. For `i` equal to 2999 the present long name is `C:\Long\`, the 100 characters and `2999`, which is 112 units. The new one has the same 108-unit prefix followed by the same four digits.

Reusing a buffer raises the question of leftovers from a longer number. If a cycle ever runs more than one iteration, `i` goes from 2999 back to 0. Because `with` first resizes the text to the prefix length, the next name ends in `0` and not in `0999`. The growing case is equally plain: after 9, the number 10 replaces one digit with two, well within the ten reserved.

The returned pointer is valid only until the next `with` on the same object, and I say so in its comment. In the long-name cycle `CreateFileW` and `DeleteFileW` both use the pointer from one call, with no other `with` between them. In the mutex loops the name serves a single `CreateMutexW`. The present strings also die at the end of each pass, so nothing can be relying on a name that lives longer than that.

The counters change from `int` to `unsigned`, since the digit loop is only correct for values that are not negative. All of them start at 0 and only go up, so the sequence of numbers is unchanged. The loop bounds of 3,000 and 2,000 stay, and so do the `mutex files` and `record bytes` counters. The comments about the differing prefixes and about the 300 bytes still hold, and I only move them to where the prefix is now given.

A check should pin down the text for 0, 9, 10 and 2999, and for 0 again after 2999, against prefix plus `std::to_string`. Absolute times for these three benchmarks should drop somewhat, so they should not be compared with figures taken before the change. How much they drop still has to be measured, and it depends on how expensive the stand-in's calls are beside the string work.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchRatios.h"
 #include "tlhelp32.h"
@@ -51,6 +53,36 @@
     return count;
 }
 
+// A name made of a fixed prefix and a number. The loops below make thousands of them, so the
+// prefix is stored once and only the digits behind it are written anew: building a name then
+// allocates nothing and weighs little beside the call that takes it.
+class NumberedName {
+public:
+    explicit NumberedName(std::u16string_view prefix) : text_(prefix), prefixLength_(prefix.size()) {
+        text_.reserve(prefixLength_ + kMostDigits);
+    }
+
+    // The prefix followed by the number in decimal; valid until the next call.
+    LPCWSTR with(unsigned number) {
+        char16_t digits[kMostDigits];
+        size_t first = kMostDigits;
+        // The last digit comes first, so the array fills from its end. Zero still gives one digit.
+        do {
+            digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        // Cut back to the prefix, so that no digit of a longer number before stays behind.
+        text_.resize(prefixLength_);
+        text_.append(digits + first, kMostDigits - first);
+        return text_.c_str();
+    }
+
+private:
+    static constexpr size_t kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    std::u16string text_;
+    size_t prefixLength_;
+};
+
 // ---- The calls measured ----
 
 void removeFolder(benchmark::State& state) {
@@ -130,13 +162,13 @@
 }
 
 void namedMutex(benchmark::State& state) {
-    int n = 0;
+    // The prefix differs from that of the cycle, which keeps the two sets of names apart.
+    NumberedName name(u"Bench.Measured.");
+    unsigned n = 0;
     for (auto _ : state) {
         // The name is new on every pass of a call, so each creation makes a mutex instead of
-        // opening one. The prefix differs from that of the cycle, which keeps the two sets of
-        // names apart.
-        const std::u16string name = u"Bench.Measured." + wsi::toUtf16(std::to_string(n++));
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        // opening one.
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.with(n++));
         CloseHandle(mutex);
     }
     state.counters["mutex files"] = static_cast<double>(entriesIn(machine()->root() / "objects" / "mutex"));
@@ -167,15 +199,16 @@
 }
 
 void temporaryLongNames(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int i = 0; i < 3000; ++i) {
-            // 100 characters of three UTF-8 bytes each make 300 bytes before the number, over the
-            // 255 bytes Linux file systems commonly allow for a name, yet well within the 255
-            // UTF-16 units Windows allows.
-            const std::u16string name = u"C:\\Long\\" + std::u16string(100, u'\u5b57') + wsi::toUtf16(std::to_string(i));
-            HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // 100 characters of three UTF-8 bytes each make 300 bytes before the number, over the 255
+    // bytes Linux file systems commonly allow for a name, yet well within the 255 UTF-16 units
+    // Windows allows.
+    NumberedName name(u"C:\\Long\\" + std::u16string(100, u'\u5b57'));
+    for (auto _ : state) {
+        for (unsigned i = 0; i < 3000; ++i) {
+            LPCWSTR path = name.with(i);
+            HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
             CloseHandle(h);
-            DeleteFileW(name.c_str());
+            DeleteFileW(path);
         }
     }
     // The size after 3,000 names have come and gone shows whether the record keeps growing with
@@ -200,10 +233,10 @@
 }
 
 void mutexNames(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int i = 0; i < 2000; ++i) {
-            const std::u16string name = u"Bench.Cycle." + wsi::toUtf16(std::to_string(i));
-            CloseHandle(CreateMutexW(nullptr, FALSE, name.c_str()));
+    NumberedName name(u"Bench.Cycle.");
+    for (auto _ : state) {
+        for (unsigned i = 0; i < 2000; ++i) {
+            CloseHandle(CreateMutexW(nullptr, FALSE, name.with(i)));
         }
     }
 }
